The shared upgrade scenario lists a single server whose protocol always matches the configured one, although its comment says that a check passes over entries of the other protocol. Cover that for HTTP and FTP checks when the mismatched entry comes first, since mixed server lists depend on it.

Scenario gives the suite exactly one URL: FtpUrl(srv) when ftp is true, HttpUrl(srv) otherwise. The comment above that call states that a check passes over entries of the other protocol, but a list with one matching entry gives the program nothing to pass over. If the program ignored Protocol and used whichever entry comes first, a test built on Scenario would still stage its files. The leading position matters most, because the program must reject an entry before it has contacted any server.

I want the mixed list to come from Scenario itself, because it already owns the Protocol setting and the URL that has to agree with it. A third constructor parameter that defaults to false leaves the list at one entry for calls that pass only a name, or a name and ftp. The alternative is to call SetServers again from the test after Scenario has done so, but that repeats the choice of URL in a second place. Today Scenario("http-mixed") lists only HttpUrl(srv). With ftp false and the new parameter true, it lists FtpUrl(srv) and then HttpUrl(srv). With ftp true, the order is HttpUrl(srv) and then FtpUrl(srv).

Both URLs lead to the same server tree, so the staged files alone cannot show which entry was used. The test therefore has to read the request log. For an HTTP check of http-mixed, it expects at least one request holding "GET /http-mixed/" and none holding "RETR /http-mixed/". For an FTP check of ftp-mixed, the two commands swap roles. The positive count also guards the zero, because a misspelt fragment would count nothing in the run where its command is expected.

The test should also pin down that the run succeeds: Status is 1 and the staged sub/b.dll equals the server's copy. Without those checks, a run that gave up after the mismatched entry would be harder to tell from a wrong choice of server. Each protocol gets its own folder name, so requests from one pass cannot count towards the other. I leave exact request counts out, since the number of requests in a check is not the subject here.

@@ -49,14 +49,17 @@
   CSuite suite;
   // One name serves as server folder and as suite folder, and so marks this test's requests in the
   // log. The index is written after the files it lists.
-  explicit Scenario(const std::string& name, bool ftp = false) : srv(name), suite(name) {
+  // otherFirst puts the same tree's URL of the other protocol at the head of the server list.
+  explicit Scenario(const std::string& name, bool ftp = false, bool otherFirst = false) : srv(name), suite(name) {
     Publish(srv);
     srv.Index(SelfCrc());
     InstallOld(suite);
     // Replaces the HTTP that CSuite's constructor wrote. The URL's scheme has to agree, as a check
     // passes over entries of the other protocol.
     if (ftp) suite.SetProfile("SETTING", "Protocol", "FTP");
-    suite.SetServers({ftp ? FtpUrl(srv) : HttpUrl(srv)});
+    std::vector<std::string> urls = {ftp ? FtpUrl(srv) : HttpUrl(srv)};
+    if (otherFirst) urls.insert(urls.begin(), ftp ? HttpUrl(srv) : FtpUrl(srv));
+    suite.SetServers(urls);
   }
 };
 
@@ -238,6 +241,22 @@
     EXPECT_EQ(suite.Read("sub/b.dll"), srv.Files().at("pkg/sub/b.dll"));
     EXPECT_EQ(CountRequests("ftp-refuse"), refusals + 1);
     EXPECT_TRUE(Holds(suite.Log(), "| 替换 ../sub/b.dll 成功"));
+  }
+}
+
+// Both entries lead to the same files, so only the request log tells which one was used.
+TEST_F(OrlentaExe, ACheckPassesOverALeadingEntryOfTheOtherProtocol) {
+  for (bool ftp : {false, true}) {
+    const std::string name = ftp ? "ftp-mixed" : "http-mixed";
+    SCOPED_TRACE(name);
+    Scenario scenario(name, ftp, true);
+    COrlenta orlenta(scenario.suite, "-a");
+    ASSERT_TRUE(orlenta.WaitDialog());
+    ASSERT_TRUE(orlenta.WaitRunEnd());
+    EXPECT_EQ(scenario.suite.ProfileInt("UPDATE", "Status", -1), 1);
+    EXPECT_EQ(scenario.suite.Read("Bin/UPGRADE/sub/b.dll"), scenario.srv.Files().at("pkg/sub/b.dll"));
+    EXPECT_GT(CountRequests((ftp ? "RETR /" : "GET /") + name + "/"), 0);
+    EXPECT_EQ(CountRequests((ftp ? "GET /" : "RETR /") + name + "/"), 0) << "the leading entry is passed over";
   }
 }
 
